The mesh unit test checks only uniform refinement, where a cell splits into K by K equal elements. It does not check the tensor-product mesh, where the columns and rows of cells are divided into unequal parts. An element assigned to the wrong cell, or given the wrong width, height or coefficients, would only show up indirectly in the results of a program run.

Please add a direct test on a small sample with an uneven division. It should check element counts, sizes, owning cells and carried coefficients. Also have the uniform case confirm that its mesh is not graded and reports its refinement.

The existing test, `CellArraysRepeatKByKPerCell`, fills a 3 by 2 cell array with `10 * k + j`, passes it to `fem::refine_cells` with K = 2, and then builds a uniform `fem::Mesh` with K = 4. That covers the simple case, in which each cell contributes the same number of equal elements. The mesh class also has a second constructor that takes a `fem::Division`, with a separate list of fractions for each column and each row of cells. This test never reaches that constructor.

The gap matters because the uneven case is where the bookkeeping can go wrong. On a uniform mesh the cell of an element follows from an integer division. On a divided mesh it depends on how many parts each earlier column or row has. A mistake there would still give a mesh that solves, and a program run would report a slightly different modulus, which is hard to trace back. A direct check names the element that is wrong.

I could drive this through another run with `--graded`, but the program then chooses the division itself, and the test could only compare final numbers. Calling `fem::divide_cells` alone would also be too narrow, because the test would supply the cell lists that the mesh is supposed to derive. Building the mesh from a `Division` written in the test covers both the derived cell indices and the carried coefficients, and it needs no program run.

For the sample I keep 3 by 2 cells, with a cell side of 0.5. The columns are divided as 0.25 and 0.75, then undivided, then 0.5, 0.25 and 0.25. The lower row stays whole and the upper one is divided as 0.125 and 0.875. That gives 6 element columns and 3 element rows, so 18 elements. These fractions and their products with 0.5 are exact in binary, so the expected sizes carry no rounding of their own. The column and row counts differ, so exchanging the two directions cannot pass unnoticed.

Take element (4, 2). Its column is the first part of the third cell column and its row is the first part of the upper cell row. It therefore lies in cell (3, 2), is 0.25 wide and 0.0625 high, and carries the value 23. If the code assumed two equal parts per cell column, column 4 would land in cell column 2 and the value would be 22. The present test cannot tell these two behaviours apart, since its K = 2 refinement really does have two elements per cell side: its element (4, 3) correctly reads 22.

The new test needs the same cell values as the existing one, so I move the fill into a small helper, `named_cells`, and use it in both places. The existing expected table stays, and `refine_cells` still receives a 3 by 2 array holding `10 * k + j`. In the new test I put those values in `xne1_m` of the elastic set and in `p22_e` of the inertial set, because the mesh carries the two sets separately. The coefficient sets are local variables declared before the mesh, which matters because the mesh keeps references to them.

I leave the `numbered` argument at its default in the new test. The mesh there is used for its coefficients as well as its sizes, so it should be built the way a solving run probably builds it. The uniform mesh in the existing test keeps `numbered` false and gains two checks: `graded()` is false and `refine()` is 4. On the divided mesh the counterparts are true and 0, and `h()` gives the cell side of 0.5, as the mesh header documents.

The test should also pin the extremes and the totals. The smallest element side is 0.0625 and the largest is 0.5, while the sample stays 1.5 wide and 1.0 high. The totals would catch fractions scaled by the wrong length, and the check on each element locates the fault. I do not assert the largest ratio of neighbouring sizes, because it says nothing about which cell an element belongs to.

@@ -33,6 +33,14 @@
 const char* const kReP33 = "from deltavol1 Re(p33) FE mstar      = ";
 const char* const kImP33 = "from deltavol1 Im(p33) FE mstar      = ";
 
+// nx x ny cells whose value 10 k + j tells the cell (j, k) it came from.
+support::CellArray<double> named_cells(int nx, int ny) {
+  support::CellArray<double> cells(nx, ny);
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j) cells(j, k) = 10 * k + j;
+  return cells;
+}
+
 // The numbers of a result file, in order.
 std::vector<double> numbers_of(const std::string& text) {
   std::vector<double> v;
@@ -60,10 +68,7 @@
 }  // namespace
 
 TEST(Refinement, CellArraysRepeatKByKPerCell) {
-  support::CellArray<double> coarse(3, 2);
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 3; ++j) coarse(j, k) = 10 * k + j;
-  const support::CellArray<double> fine = fem::refine_cells(coarse, 2);
+  const support::CellArray<double> fine = fem::refine_cells(named_cells(3, 2), 2);
   ASSERT_EQ(fine.nx(), 6);
   ASSERT_EQ(fine.ny(), 4);
   const double expected[4][6] = {{11, 11, 12, 12, 13, 13}, {11, 11, 12, 12, 13, 13},
@@ -76,6 +81,8 @@
   EXPECT_EQ(mesh.nx(), 12);
   EXPECT_EQ(mesh.ny(), 8);
   EXPECT_DOUBLE_EQ(mesh.h(), 0.0125);
+  EXPECT_FALSE(mesh.graded());
+  EXPECT_EQ(mesh.refine(), 4);
   EXPECT_EQ(mesh.cell_j(4), 1);
   EXPECT_EQ(mesh.cell_j(5), 2);
   EXPECT_EQ(mesh.cell_k(8), 2);
@@ -406,6 +413,38 @@
     ASSERT_EQ(r.status, 7) << frec << r.errors << r.trace.substr(r.trace.size() > 800 ? r.trace.size() - 800 : 0);
     EXPECT_EQ(r.errors.find("warning: at "), std::string::npos) << frec << r.errors;  // the resolution warning
   }
+}
+
+// Cells divided into unequal parts: each element has the size its division
+// gives it, and the coefficients of the cell it lies in.
+TEST(GradedMesh, UnevenDivisionKeepsTheCellOfEachElement) {
+  rockphysics::ElasticCoefficients elastic(3, 2);
+  rockphysics::InertialCoefficients inertial(3, 2);
+  elastic.xne1_m = named_cells(3, 2);
+  inertial.p22_e = named_cells(3, 2);
+  const fem::Division division{.columns = {{0.25, 0.75}, {1.0}, {0.5, 0.25, 0.25}}, .rows = {{1.0}, {0.125, 0.875}}};
+  const fem::Mesh mesh(elastic, inertial, 0.5, division);
+  EXPECT_TRUE(mesh.graded());
+  EXPECT_EQ(mesh.refine(), 0);
+  EXPECT_DOUBLE_EQ(mesh.h(), 0.5);  // the cell side
+  ASSERT_EQ(mesh.nx(), 6);
+  ASSERT_EQ(mesh.ny(), 3);
+  EXPECT_DOUBLE_EQ(mesh.smallest_element(), 0.0625);
+  EXPECT_DOUBLE_EQ(mesh.largest_element(), 0.5);
+  EXPECT_DOUBLE_EQ(mesh.sizes().total_width(), 1.5);
+  EXPECT_DOUBLE_EQ(mesh.sizes().total_height(), 1.0);
+  const int column[6] = {1, 1, 2, 3, 3, 3}, row[3] = {1, 2, 2};
+  const double width[6] = {0.125, 0.375, 0.5, 0.25, 0.125, 0.125}, height[3] = {0.5, 0.0625, 0.4375};
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 6; ++j) {
+      SCOPED_TRACE(std::to_string(j) + "," + std::to_string(k));
+      EXPECT_EQ(mesh.cell_j(j), column[j - 1]);
+      EXPECT_EQ(mesh.cell_k(k), row[k - 1]);
+      EXPECT_DOUBLE_EQ(mesh.sizes().width(j), width[j - 1]);
+      EXPECT_DOUBLE_EQ(mesh.sizes().height(k), height[k - 1]);
+      EXPECT_EQ(mesh.elastic().xne1_m(j, k), 10 * row[k - 1] + column[j - 1]);
+      EXPECT_EQ(mesh.inertial().p22_e(j, k), 10 * row[k - 1] + column[j - 1]);
+    }
 }
 
 // A fractal sample (the shipped 16 x 16 field at 100 Hz): the coefficients
